The third-octave journeys check that a range left out with the interval wizard shows up in the figures and the intervals table and survives saving and reopening. They never check the way back. A user who picks a different range, or clears it altogether, could be left with stale marks or a stale Leq, and no journey here would notice. Please cover changing a range that came from a saved file and then clearing it. The Leq, the table's marks and the Full Log chart must follow each step, and the cleared state must survive saving and reopening.

The existing journey goes one way. It leaves out intervals 41 to 60, expects exactly those rows to be marked in the intervals table, and, as the opening comment says, checks that the range is kept through save and reopen. Neither test then changes its mind about a range. Moving or clearing one is an ordinary thing to do after looking at the figures, and it is where stale state tends to hide: a mark that is not removed, a mean that still skips the old rows, or a file that still holds the old range.

I want a separate journey for this and not a longer first one. The first journey already covers every tab, a zoom, the wizard, a reopen and the chart's note. If the way back were appended there, a failure early on would blur what the later checks say. A test of its own also starts from a log without any range, so the first thing it can pin down is the untouched state that clearing has to restore.

The order of the steps matters. If I only left out a range, cleared it and saved, the file would end up as it began, without a range, and a save that wrote nothing would pass. So the range goes into the file first: leave out 61 to 80, save, close, open again. Then the wizard moves that range to 91 to 110 and finally clears it, and a second save and reopen must come back with nothing left out. Now a save that kept the old range fails the last check.

For the wizard steps the fixture has what I need. chooseRangesWithWizard first clears the ranges the log had, then picks the given ones, and with no range it clears them all. That fits both the move and the clearing, so no new wizard driving is needed. After the move I also compare CutIntervals with the single text 91~110, because a wizard that added the new range to the old one would otherwise only show up indirectly.

The same checks apply after five states: freshly opened, reopened with a range, moved, cleared, and reopened after clearing. I put them in one fixture function, expectLeftOut, which takes the first and last interval left out. It asks the log whether intervals are left out, reads the Leq on the Cumultv (Data) tab, compares the marked rows of the table, and ends on the Full Log tab, where the chart must still have all 120 rows. A range left out marks intervals and does not remove them, so the row count is the same in each state. Ending on Full Log also means that the wizard always opens from the tab where the first journey uses it.

The state with nothing left out needs a representation. I use an empty range, from 1 to 0. leqWithout skips an interval only when it is at or above the first bound and at or below the second, so with 1 and 0 it skips none of the 120 and gives the energy mean of the whole log. The list of expected rows is built by a loop from the first to the last row, so for 1 and 0 it is empty, and for 61 and 80 it holds the 20 numbers from 61 to 80. With 61 and 80, leqWithout averages over the remaining 100 intervals. Both helpers therefore handle the cleared state without a special case.

For the cleared state I check HasIntervalsLeftOut and not the exact content of CutIntervals. The method counts from the ranges, and it is what the rest of the program relies on. How an empty set of ranges looks after a trip through the file is a storage detail that this journey need not fix.

The checks on the Leq are only worth something if the three choices give different texts at one decimal. The generated log has its machine run at intervals 41 to 70, so leaving out 61 to 80 removes loud minutes and lowers the mean, while 91 to 110 lie after the run in a quiet stretch, and leaving them out raises it. By my estimate the three values lie roughly half a decibel or more apart. I assert that they differ, so that a later change to the generated levels cannot quietly make the journey toothless.

I also compare the dose over the measured time. With 61 to 80 left out it must differ from the dose after clearing, since a large part of the noise energy sits in those minutes. After the last reopen it must read the same as it did before the file was closed. I do not compare the cleared dose with the one shown right after the first open, because I would have to check first whether that one is always worked out afresh, and the Leq already pins the whole log's value there.

The new journey needs the same workshop file that both present tests write out in full: the "Lathe bay" third-octave log with 120 intervals in "workshop spectrum.xml". A third copy would be one too many, so writeWorkshopFile takes over that call and all three tests use it. The second test still needs the path for its Open dialog and keeps its variable. The first used the path to start the program, so it passes the result straight to start.

The first journey's own loop for the rows 41 to 60 becomes a call of the shared row helper. The expected list is the same: under the present lines it is 41 up to 60, and rowsBetween(41, 60) gives those 20 values in the same order. Its checks stay as strict as they are.

What remains uncertain is whether the wizard shows a message box when the last range is cleared. The first journey expects none when a range is left out, but that says nothing certain about clearing, so I make no claim about prompts here. The comment at the top should also mention the moved and cleared range, since it summarises what these journeys cover.

@@ -1,6 +1,7 @@
 // A third-octave survey: every tab of a log, a zoom into part of the day and
 // back, a range left out with the interval wizard, the cumulative values and
-// the intervals table following it, and the range kept through save and reopen.
+// the intervals table following it, the range kept through save and reopen, and
+// a saved range moved and cleared again, which gives the whole log back.
 
 #include "JourneyTesting.h"
 
@@ -31,17 +32,51 @@
                 rows.append(r - headerRows + 1);
         return rows;
     }
+
+    // The interval numbers from `from` to `to`, inclusive (`to` below `from`: none).
+    static QList<int> rowsBetween(int from, int to)
+    {
+        QList<int> rows;
+        for (int i = from; i <= to; ++i)
+            rows.append(i);
+        return rows;
+    }
+
+    // Writes the workshop's file with its one third-octave log; answers its path.
+    QString writeWorkshopFile() const
+    {
+        return writeDataFile(
+            home.filePath(QStringLiteral("Documents/workshop spectrum.xml")),
+            {surveyDataSet(QStringLiteral("Workshop"), QStringLiteral("TK216L"),
+                           {surveyLog(clsLog::modeThirdOctave(), QStringLiteral("Lathe bay"), kIntervals)})});
+    }
+
+    // The opened log leaves out just these intervals (`to` below `from`: none):
+    // its Leq and the table's marks say so, and the chart keeps every row. Ends
+    // on the Full Log tab.
+    static void expectLeftOut(frmExplorer &w, int from, int to)
+    {
+        SCOPED_TRACE(::testing::Message() << "left out: " << from << '~' << to);
+        const std::shared_ptr<clsLog> log = w.mObjLog();
+        ASSERT_NE(log, nullptr);
+        const QList<int> rows = rowsBetween(from, to);
+        EXPECT_EQ(log->HasIntervalsLeftOut(), !rows.isEmpty());
+        const QString leq = leqWithout(*log, from, to);
+        clickTab(w, eTabCumulativeData);
+        EXPECT_TRUE(w.lblLeq(0)->text().contains(leq))
+            << w.lblLeq(0)->text().toStdString() << " vs " << leq.toStdString();
+        clickTab(w, eTabIntervalsTable);
+        EXPECT_EQ(markedRows(w.grdTable, w.grdTable->model()->rowCount() - kIntervals), rows);
+        clickTab(w, eTabFullLog);
+        EXPECT_EQ(w.chaTab(eTabFullLog)->RowCount(), kIntervals);
+    }
 };
 
 } // namespace
 
 TEST_F(ThirdOctaveJourney, ZoomThenARangeLeftOutThatSavingAndReopeningKeeps)
 {
-    const QString path = writeDataFile(
-        home.filePath(QStringLiteral("Documents/workshop spectrum.xml")),
-        {surveyDataSet(QStringLiteral("Workshop"), QStringLiteral("TK216L"),
-                       {surveyLog(clsLog::modeThirdOctave(), QStringLiteral("Lathe bay"), kIntervals)})});
-    mdiMain &main = start({path});
+    mdiMain &main = start({writeWorkshopFile()});
     frmExplorer &w = explorer(main);
     ASSERT_TRUE(waitLoaded(main));
     auto file = gColFiles.item(1);
@@ -89,9 +124,7 @@
     // The dose over the measured time leaves the range out too.
     const QString doseMT = w.lblDoseMTA(0)->text();
     clickTab(w, eTabIntervalsTable);
-    QList<int> left;
-    for (int i = 41; i <= 60; ++i)
-        left.append(i);
+    const QList<int> left = rowsBetween(41, 60);
     const int headerRows = w.grdTable->model()->rowCount() - kIntervals;
     EXPECT_EQ(markedRows(w.grdTable, headerRows), left);
     const QStringList table = tableRows(w.grdTable->model());
@@ -127,6 +160,57 @@
     EXPECT_TRUE(script.messages.isEmpty()) << prompts().join(" | ").toStdString();
 }
 
+// A range thought better of: the one a saved file holds is moved with the wizard
+// and then cleared, the figures, the table's marks and the chart following each
+// time; the file saved after that opens with nothing left out.
+TEST_F(ThirdOctaveJourney, ASavedRangeMovedAndClearedGivesTheWholeLogBack)
+{
+    mdiMain &main = start({writeWorkshopFile()});
+    frmExplorer &w = explorer(main);
+    ASSERT_TRUE(waitLoaded(main));
+    auto file = gColFiles.item(1);
+    openLog(w, logKey(*file));
+    ASSERT_NE(w.mObjLog(), nullptr);
+    // 61 to 80 take in the end of the machine run, 91 to 110 are quiet: the Leq
+    // tells the choices apart.
+    const QString whole = leqWithout(*w.mObjLog(), 1, 0);
+    const QString withoutLoud = leqWithout(*w.mObjLog(), 61, 80);
+    const QString withoutQuiet = leqWithout(*w.mObjLog(), 91, 110);
+    EXPECT_NE(whole, withoutLoud);
+    EXPECT_NE(whole, withoutQuiet);
+    EXPECT_NE(withoutLoud, withoutQuiet);
+    expectLeftOut(w, 1, 0);
+
+    // The file holds the first range.
+    leaveOutWithWizard(main, 61, 80);
+    main.mnuFile(6)->trigger();
+    file = closeAndOpenAgain(main, w, file);
+    ASSERT_NE(file, nullptr);
+    openLog(w, logKey(*file));
+    clickTab(w, eTabCumulativeData);
+    const QString doseWithoutLoud = w.lblDoseMTA(0)->text();
+    expectLeftOut(w, 61, 80);
+
+    // Another range takes its place, then none.
+    chooseRangesWithWizard(main, false, {{91, 110}});
+    EXPECT_EQ(w.mObjLog()->LogIntervals.CutIntervals, QStringList{QStringLiteral("91~110")});
+    expectLeftOut(w, 91, 110);
+    chooseRangesWithWizard(main, false, {});
+    expectLeftOut(w, 1, 0);
+    clickTab(w, eTabCumulativeData);
+    const QString doseWhole = w.lblDoseMTA(0)->text();
+    EXPECT_NE(doseWhole, doseWithoutLoud);
+
+    // Saved and opened again, the range is gone from the file too.
+    main.mnuFile(6)->trigger();
+    file = closeAndOpenAgain(main, w, file);
+    ASSERT_NE(file, nullptr);
+    openLog(w, logKey(*file));
+    expectLeftOut(w, 1, 0);
+    clickTab(w, eTabCumulativeData);
+    EXPECT_EQ(w.lblDoseMTA(0)->text(), doseWhole);
+}
+
 // A user quicker than the loading: the log clicked at once says its intervals
 // are on their way, and once they are in it is open as if clicked then, with
 // every tab, its interval list and its Full Log chart.
@@ -136,10 +220,7 @@
         home.filePath(QStringLiteral("Documents/office.xml")),
         {surveyDataSet(QStringLiteral("Office"), QStringLiteral("TK216L"),
                        {surveyLog(clsLog::modeBroadband(), QStringLiteral("Reception"), 20, 55)})});
-    const QString path = writeDataFile(
-        home.filePath(QStringLiteral("Documents/workshop spectrum.xml")),
-        {surveyDataSet(QStringLiteral("Workshop"), QStringLiteral("TK216L"),
-                       {surveyLog(clsLog::modeThirdOctave(), QStringLiteral("Lathe bay"), kIntervals)})});
+    const QString path = writeWorkshopFile();
     mdiMain &main = start({other});
     frmExplorer &w = explorer(main);
     ASSERT_TRUE(waitLoaded(main));
